Registering the cmsgapnote entries does more work than it needs to. Their declarations are built whenever the pricer starts, whichever product is being priced. Each of the 33 shared leading arguments is constructed for an entry and then copied twice, strings included, before it reaches `Register`. The argument lists that carry a tail also outgrow their storage and are reallocated. Please make registration construct each declared argument once, with no copies and no regrowth on the way to `Register`. The declared entries, their argument order, names, kinds, counts and calls must stay exactly as they are.

The cost here lies in registration, not in a valuation. `cmsGapNote` is a namespace-scope object, so its initialiser runs at program start-up, and the pricer pays for it even when the deal concerns another product. The numerical work belongs to the library behind the exports, and nothing in this file can speed that up. The repeated work I can remove is the building of the argument declarations.

The first source of copies is the `return {f64("AccrualStartDate"), ...}` in `termArgs`. The braces select the `std::initializer_list` constructor of `std::vector<Arg>`, and the elements of an initializer list are const. The vector therefore has to copy every `Arg`, although the originals are temporaries that are destroyed immediately afterwards. An `Arg` holds two `std::string` members, `name` and `count`, so a copy is not trivial. A name such as `AccrualStartDate` has 16 characters, which is too long for the inline buffer of some common string implementations, so copying it there means a heap allocation.

The second source is the registration itself. `Register` takes a `std::vector<Entry>` by value, and the object is initialised from a braced list of entries. That is again an initializer list, so each `Entry` is copied into the vector together with its whole `args` vector. Every string that `termArgs` has just copied is copied once more.

`withTail` adds a smaller cost. Its parameter is a `std::vector<Arg>` filled from braces, so the tail arguments are copied on the way in. It then appends them to a vector that was built for exactly the 33 terms. With the usual exact allocation, the first `push_back` has to reallocate and move all 33 elements.

The price entry shows the total. Today its 33 terms are copied into the vector in `termArgs`, its two tail arguments, `Results` and `ReservedSlot2`, are copied into the parameter of `withTail`, and all 35 are copied again with the `Entry`. That makes 70 `Arg` copies for one entry. With the new code the same 35 arguments are constructed once and moved from there, so the count of `Arg` copies is zero. The plain `cmsgapnote_pricing` entry has no tail and goes from 66 copies to none.

The remedy is to replace the initializer lists with ordinary local arrays. The elements of an `Arg terms[]` or an `Entry entries[]` are initialised directly from the braces and are not const, so they can be moved from. A small template, `moveToVector`, reserves the final capacity and moves each array element into the vector. The same function serves both the terms and the entries, and the declarations keep their readable braced form.

For the tail, `withTail` takes an rvalue reference to an array of `Arg` whose length is deduced. A braced argument such as `{outs("Results", "2"), i32("ReservedSlot2")}` binds to it as it stands, so the calls keep their present spelling. The deduced length also goes to `termArgs`, which reserves room for the tail up front. For the price entry that means capacity for 35 arguments from the beginning, and the two `push_back` calls never reallocate. The parameter of `termArgs` defaults to 0, so the plain pricing entry still calls it without arguments and the call in the comment on `kTerms` remains valid.

I considered building the terms once and giving each entry a copy of that list. This would save construction, but each `Entry` owns its `args`, so every string would still be copied for each entry, and the copy made by the entry list would remain. Changing `Arg` to hold `const char*` or a string view would remove more work, but `Arg` is shared by every product through `registry.h`, and a change of that reach is out of proportion here. A sequence of `push_back` calls for the terms would also avoid the copies, but it would turn a compact table, whose order matters, into 33 statements.

Positions are the main thing to protect. `callWithTerms` reads each argument by index, and the tail begins at `kTerms`, which is 33. `moveToVector` walks the array from front to back, and `withTail` appends only after the terms are in place, so `Results` stays at 33 and `ReservedSlot2` at 34. The entries also reach `Register` in their present order, because their array is walked in the same way.

Lifetimes are safe as well. The arrays are locals, and their elements are moved into a vector that is returned by value, so nothing refers to the arrays after the functions return. The temporary array bound to `tail` lives until the end of the full expression containing the call, which is longer than `withTail` needs it. Moving a `std::string` or a `std::vector` leaves the source valid, so destroying the arrays afterwards is harmless. The file also gains the standard headers for `std::size_t`, `std::move` and `std::vector`, since it now leans on them more directly.

A test should pin down that the catalogue does not change. It can look up `cmsgapnote_pricing` and `cmsgapnote_pricing_price`, expect 33 and 35 arguments, and check that position 0 is `AccrualStartDate`, position 32 is `DayCountCodes` with count "3", and positions 33 and 34 of the price entry are `Results` and `ReservedSlot2`. Comparing the JSON from `notes-price --catalogue` before and after would cover the remaining names, kinds and counts. I would not assert a timing, because the saving is a modest one at start-up and would be lost in the noise of a single run.

@@ -1,18 +1,36 @@
 // cmsgapnote: callable CMS spread range-accrual note, its value with straight and call parts, and
 // its curve, volatility and time sensitivities.
 #include "notes/cmsgapnote.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "registry.h"
 
 namespace notes::price {
 namespace {
 
-// The 33 leading arguments of every entry, in export order.
-std::vector<Arg> termArgs() {
+// Moves the elements of a local array, in order, into a vector with room for `extra` more. A vector
+// built straight from braces copies every element instead, because an initializer list is const;
+// for declarations that means copying all their strings each time the pricer starts.
+template <class T, std::size_t N>
+std::vector<T> moveToVector(T (&items)[N], std::size_t extra = 0) {
+  std::vector<T> moved;
+  moved.reserve(N + extra);
+  for (T& item : items) moved.push_back(std::move(item));
+  return moved;
+}
+
+// The 33 leading arguments of every entry, in export order. The vector has room for `tailSize`
+// further arguments, so appending a tail of that length does not reallocate.
+std::vector<Arg> termArgs(std::size_t tailSize = 0) {
   // The export order of these arguments is fixed by callWithTerms, which reads each position with
   // its own accessor. Counts are declared as doubles (CapCount, IndexCurveCount, CallCount,
   // CouponCount), and the two ReservedSlot values are the only int32 scalars. An extent can name a
   // count that appears later, such as CouponCount at position 31.
-  return {f64("AccrualStartDate"),
+  Arg terms[] = {
+          f64("AccrualStartDate"),
           f64("MaturityDate"),
           f64("Reserved1"),
           f64("FactorCorrelation"),
@@ -45,15 +63,18 @@
           i32("ReservedSlot1"),
           f64("CouponCount"),
           f64s("DayCountCodes", "3")};
+  return moveToVector(terms, tailSize);
 }
 
 // Must equal termArgs().size(). Tail arguments begin at this index: an entry's Results is at 33,
 // and the price entry's ReservedSlot2 is at 34.
 constexpr std::size_t kTerms = 33;
 
-// Appends the tail after the 33 terms, so every entry shares positions 0 to 32.
-std::vector<Arg> withTail(std::vector<Arg> tail) {
-  std::vector<Arg> args = termArgs();
+// Appends the tail after the 33 terms, so every entry shares positions 0 to 32. The tail is written
+// in braces and binds to an array, not a vector, so that its arguments can be moved from.
+template <std::size_t N>
+std::vector<Arg> withTail(Arg (&&tail)[N]) {
+  std::vector<Arg> args = termArgs(N);
   for (Arg& a : tail) args.push_back(std::move(a));
   return args;
 }
@@ -72,8 +93,10 @@
 }
 
 // Each of the five entries wraps the export's double return as a value, not a result code. The
-// plain pricing entry passes no tail.
-const Register cmsGapNote({
+// plain pricing entry passes no tail. The entries are built in an array and moved out of it, which
+// hands their argument lists on without copying them.
+std::vector<Entry> cmsGapNoteEntries() {
+  Entry entries[] = {
     {"cmsgapnote", "cmsgapnote_pricing", termArgs(),
      [](void* fn, const Args& a) { return value(callWithTerms<cmsgapnote_pricing_fn>(fn, a)); }},
     {"cmsgapnote", "cmsgapnote_pricing_price", withTail({outs("Results", "2"), i32("ReservedSlot2")}),
@@ -92,7 +115,11 @@
      [](void* fn, const Args& a) {
        return value(callWithTerms<cmsgapnote_pricing_theta_fn>(fn, a, a.f64p(kTerms)));
      }},
-});
+  };
+  return moveToVector(entries);
+}
+
+const Register cmsGapNote(cmsGapNoteEntries());
 
 }  // namespace
 }  // namespace notes::price
